The save file benchmark says little about how saving and loading scale. At 32,000 objects it measures only a load, prints one time with nothing to judge it by, and the registered benchmarks never run at that size. I want saving and loading measured at 2,000 and 32,000 objects, each beside the plain C stream, with the change in cost per object reported. Registered benchmark names may gain the object count. A load that brings back the wrong number of objects, or a save or load that fails while being timed, must fail the comparison. Normal runs should leave no files in the temporary folder.

The benchmark exists to show what a save file costs compared with moving the same bytes through a buffered C stream. At 2,000 roots it does that properly: `Compare` times a save, a plain write, a load and a plain read, and prints two ratios. At 32,000 roots it only times `Load` and prints one figure in milliseconds. There is no save time and no baseline, so that figure cannot be judged on its own.

The larger size matters because the object list lives in a hash table that starts with 1013 buckets and grows as objects arrive, while the stream environment handles every field by name. If one of those costs grew faster than the object count, it would show as a higher cost per object at 32,000 than at 2,000. Today a reader has to work that out by hand for loading, and cannot work it out for saving at all.

The registered benchmarks have the same gap. `SaveFile` and `LoadFile` build their map with `MakeMap(kRoots)` and count their items with `kRoots`, so they only ever run at 2,000 objects. Anyone who uses the benchmark library's own output to follow a regression never sees the large case.

The simplest extension would be to copy the four measurements in `Compare` for the large map. I reject that, because the two halves could then drift apart, and the growth figure is only meaningful when both sizes are measured in the same way. Instead, one function, `CompareSize`, takes the object count and the number of repeats, prints the byte count and the two ratios, and hands back its four times in a small `Times` struct. `Compare` calls it once per size and then prints the growth.

For the growth I divide each time by its object count and take the quotient of the two costs. Suppose saving takes 3,200 microseconds at 2,000 objects and 64,000 microseconds at 32,000. That is 1.6 and 2.0 microseconds per object, so the growth is 1.25. Under the present lines the 64,000 would not be measured at all. Under the new lines the output reads "saving 32000 objects: 64.0 ms", followed by the statement that an object costs 1.25 times as much as at 2000.

A growth of 1.25 does not prove that our code is at fault, since a larger file also puts more pressure on the processor caches and the file system. That is why the same line carries the growth of the plain stream in brackets. If both numbers rise together, the machine is the likely cause, and if only ours rises, the save code deserves a look. The loading line keeps its present beginning, "loading 32000 objects: ... ms", so a person comparing it with older output still finds the figure.

The repeat counts stay as they are in effect. The small size uses 15, which is the default of `bench::BestMicros`, and the large load already uses 5. I give both numbers names, because they now travel as an argument, and the large save and its two baselines take 5 as well. This makes the comparison step longer than it is now, which is the price of measuring three more things at the large size.

While touching `Load` I want to tighten its success test. At present it accepts any map whose `GetObjectCount()` is greater than 0. If a file of 2,000 roots came back as a single object and `Stream` still reported success, `Load` would answer true and the benchmark would print an excellent time for work that was not done. With the expected count passed in, 1 is not equal to 2,000 and the load counts as failed. A correct load should meet the stricter test, because `MakeMap` gives each root its own index and the map saves and loads every object.

The timed runs have a related hole. The lambdas in `Compare` discard what `Save` and `Load` return, and only the runs before them are checked. A save that failed on the third repeat, for instance on a full disk, would probably finish early and could even become the best time. I collect the results in a flag inside the lambdas and answer false before any ratio is printed. The cost is one boolean operation per run, which is nothing beside a whole save.

Files need care once the registered benchmarks also write the large size. Today `Compare` removes the large file and the plain file on its last lines, but the 2,000-object file is never removed, and a failed large save or load returns before either removal is reached. Adding further calls to `std::filesystem::remove` would repeat that weakness at every early return. A small class, `TempFile`, holds the path and removes the file in its destructor, so leaving the scope in any ordinary way cleans up. It uses the overload with an error code, because a destructor must not throw and a file that was never written is not a failure.

With that class in place, the path defaults of `Save` and `Load` have to go. They point at a fixed file that nobody owns, and a forgotten argument would quietly bring the leftover back. `WritePieces` takes its path as a parameter for the same reason. One save file name is enough for both sizes, since each use ends with the removal of its file before the next one starts, and opening for writing creates or empties the file anyway.

For the registered benchmarks I use the library's own `Arg` mechanism and read the count through `state.range(0)`. The names then become `SaveFile/2000`, `SaveFile/32000` and likewise for `LoadFile`. A filter on the plain name `SaveFile` still matches both, but a filter anchored at the end of the name, or a script that looks up the exact old name, has to be adapted. Separate functions for the large size would keep the old names but duplicate both bodies, so I accept the longer names. `SetItemsProcessed` must use the same count, otherwise the large runs would report a sixteenth of their real rate.

The order inside each benchmark stays important. The map is built before the loop, so construction is not timed, and `LoadFile` still writes its own file, so it works when a filter leaves `SaveFile` out. The `TempFile` is declared outside the loop, so the removal happens after the measurement. The library may call each function more than once while it looks for an iteration count, and each call then creates and removes its own file.

This is a benchmark program, so a run is its natural check. A normal run should print a byte count and two ratios for each size, then one growth line for saving and one for loading, and afterwards no file whose name starts with zv-bench-save should remain in the temporary folder. Asking `Load` for one object more than was saved should make the comparison fail with exit code 1. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,9 @@
 // bench-links: Scenario Data Base Platform
-// Saving and loading an object list through a save file: 2,000 scenario
-// roots of 21 identifiers each, about 45,000 fields. Beside it, the same
-// bytes written and read in pieces of the average field's size through a
-// buffered C stream, and the load of 32,000 objects.
+// Saving and loading an object list through a save file, at two sizes: 2,000
+// and 32,000 scenario roots of 21 identifiers each, about 45,000 and 720,000
+// fields. Beside each, the same bytes written and read in pieces of the
+// average field's size through a buffered C stream; then how the cost of one
+// object changes from the small list to the large one.
 #include "Base/CKelmoraID.h"
 #include "BenchCompare.h"
 #include "Scenario/CKelmoraScenario.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,14 +29,33 @@
 // ReadPieces then read, so a save has to come first.
 constexpr int kRoots = 2000;
 constexpr int kLargeRoots = 32000;
+constexpr int kRepeats = 15;
+constexpr int kLargeRepeats = 5;
 constexpr std::size_t kPiece = 7; // the average field piece of a save
+constexpr const char* kSaveName = "zv-bench-save-file.sg";
+constexpr const char* kPlainName = "zv-bench-save-plain.bin";
 
 const CKelmoraID kScenario = CKelmoraID::FromParts(2, 1, CKelmoraScenario::kIdType, 0);
 
-std::string BenchPath(const char* name = "zv-bench-save-file.sg")
-{
-  return (std::filesystem::temp_directory_path() / name).string();
-}
+// The path of a file in the temporary folder. The file is removed when this object goes, after a
+// failure too.
+class TempFile
+{
+public:
+  explicit TempFile(const char* name) : m_path((std::filesystem::temp_directory_path() / name).string()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile()
+  {
+    std::error_code ignored; // the file may never have been written
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
 
 // Root 0 is built from the same parts as kScenario, so it carries the scenario's own identifier;
 // the others take the indexes up to roots - 1. Nothing here deletes the roots once InsertObject
@@ -52,7 +73,7 @@
   return map;
 }
 
-bool Save(CKelmoraScenarioMap& map, const std::string& path = BenchPath())
+bool Save(CKelmoraScenarioMap& map, const std::string& path)
 {
   // The typed null picks the three-argument constructor, used here for writing; Load opens the
   // same path with two arguments.
@@ -60,12 +81,12 @@
   return map.Stream(&env);
 }
 
-bool Load(const std::string& path = BenchPath())
+bool Load(const std::string& path, int roots)
 {
   CKelmoraScenarioMap map(kScenario);
   CKelStreamEnvFile env(path.c_str(), &kScenario);
-  // An empty map counts as a failed load, even when Stream reports success.
-  return map.Stream(&env) && map.GetObjectCount() > 0;
+  // Any other number of objects counts as a failed load, even when Stream reports success.
+  return map.Stream(&env) && map.GetObjectCount() == roots;
 }
 
 std::vector<char> FileBytes(const std::string& path)
@@ -75,9 +96,9 @@
 }
 
 // The floor: the same bytes in small pieces through a buffered stream.
-void WritePieces(const std::vector<char>& bytes)
-{
-  std::FILE* file = std::fopen(BenchPath("zv-bench-save-plain.bin").c_str(), "wb");
+void WritePieces(const std::vector<char>& bytes, const std::string& path)
+{
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   // The last piece is cut to what remains: 16 bytes go out as 7, 7 and 2.
   for (std::size_t at = 0; at < bytes.size(); at += kPiece)
     std::fwrite(bytes.data() + at, 1, std::min(kPiece, bytes.size() - at), file);
@@ -100,69 +121,105 @@
 
 void SaveFile(benchmark::State& state)
 {
+  const int roots = static_cast<int>(state.range(0));
+  const TempFile file(kSaveName);
   // Built before the loop, so the timing covers only the saving.
-  auto map = MakeMap(kRoots);
+  auto map = MakeMap(roots);
   for (auto _ : state)
   {
-    if (!Save(*map))
+    if (!Save(*map, file.Path()))
     {
       state.SkipWithError("save failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRoots);
+  state.SetItemsProcessed(state.iterations() * roots);
 }
 
 void LoadFile(benchmark::State& state)
 {
-  auto saved = MakeMap(kRoots);
+  const int roots = static_cast<int>(state.range(0));
+  const TempFile file(kSaveName);
+  auto saved = MakeMap(roots);
   // Writes its own file, so this benchmark also works when a filter leaves SaveFile out.
-  if (!Save(*saved))
+  if (!Save(*saved, file.Path()))
   {
     state.SkipWithError("save failed");
     return;
   }
   for (auto _ : state)
   {
-    if (!Load())
+    if (!Load(file.Path(), roots))
     {
       state.SkipWithError("load failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRoots);
-}
-
-bool Compare()
-{
-  auto map = MakeMap(kRoots);
-  if (!Save(*map))
+  state.SetItemsProcessed(state.iterations() * roots);
+}
+
+// The best times of one object count, in microseconds.
+struct Times
+{
+  double save = 0;
+  double plainWrite = 0;
+  double load = 0;
+  double plainRead = 0;
+};
+
+// Measures one object count beside the plain stream and prints the ratios; false when a save or a
+// load fails, in the timed runs too.
+bool CompareSize(int roots, int repeats, Times* times)
+{
+  const TempFile file(kSaveName);
+  const TempFile plain(kPlainName);
+  auto map = MakeMap(roots);
+  if (!Save(*map, file.Path()))
     return false;
   // The plain write gets the bytes of a real save, so both sides store the same data.
-  const std::vector<char> bytes = FileBytes(BenchPath());
-  const double save = bench::BestMicros([&] { Save(*map); });
-  const double plainWrite = bench::BestMicros([&] { WritePieces(bytes); });
-  std::printf("save file of %zu bytes, %d objects\n", bytes.size(), kRoots);
-  bench::PrintRatio("saving", "buffered fwrite", save, plainWrite);
-  const double load = bench::BestMicros([] { Load(); });
-  const double plainRead = bench::BestMicros([] { benchmark::DoNotOptimize(ReadPieces(BenchPath())); });
-  bench::PrintRatio("loading", "buffered fread", load, plainRead);
-
-  const std::string largePath = BenchPath("zv-bench-save-large.sg");
-  auto large = MakeMap(kLargeRoots);
-  // Checked once here because the timed runs below ignore what Load returns.
-  if (!Save(*large, largePath) || !Load(largePath))
+  const std::vector<char> bytes = FileBytes(file.Path());
+  bool ok = true;
+  times->save = bench::BestMicros([&] { ok = Save(*map, file.Path()) && ok; }, repeats);
+  times->plainWrite = bench::BestMicros([&] { WritePieces(bytes, plain.Path()); }, repeats);
+  times->load = bench::BestMicros([&] { ok = Load(file.Path(), roots) && ok; }, repeats);
+  times->plainRead =
+      bench::BestMicros([&] { benchmark::DoNotOptimize(ReadPieces(file.Path())); }, repeats);
+  if (!ok)
     return false;
-  const double largeLoad = bench::BestMicros([&] { Load(largePath); }, 5);
-  std::printf("loading %d objects: %.1f ms\n", kLargeRoots, largeLoad / 1000.0);
-  std::filesystem::remove(largePath);
-  std::filesystem::remove(BenchPath("zv-bench-save-plain.bin"));
+  std::printf("save file of %zu bytes, %d objects\n", bytes.size(), roots);
+  bench::PrintRatio("saving", "buffered fwrite", times->save, times->plainWrite);
+  bench::PrintRatio("loading", "buffered fread", times->load, times->plainRead);
   return true;
 }
-}
-
-BENCHMARK(SaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond);
+
+// The cost of one object in the large list over its cost in the small one: 1 when the time grows
+// in step with the object count.
+double Growth(double few, double many)
+{
+  return (many / kLargeRoots) / (few / kRoots);
+}
+
+void PrintGrowth(const char* work, const char* baseline, double many, double ours, double theirs)
+{
+  std::printf("%s %d objects: %.1f ms, an object costs %.2f times as much as at %d (%s %.2f)\n", work,
+              kLargeRoots, many / 1000.0, ours, kRoots, baseline, theirs);
+}
+
+bool Compare()
+{
+  Times few, many;
+  if (!CompareSize(kRoots, kRepeats, &few) || !CompareSize(kLargeRoots, kLargeRepeats, &many))
+    return false;
+  PrintGrowth("saving", "buffered fwrite", many.save, Growth(few.save, many.save),
+              Growth(few.plainWrite, many.plainWrite));
+  PrintGrowth("loading", "buffered fread", many.load, Growth(few.load, many.load),
+              Growth(few.plainRead, many.plainRead));
+  return true;
+}
+}
+
+BENCHMARK(SaveFile)->Arg(kRoots)->Arg(kLargeRoots)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFile)->Arg(kRoots)->Arg(kLargeRoots)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
